When provision fails after it has created the container, for example while tidying up the drive, the finished-looking container stays on the stick. The failure line carries no recovery key for it, and the next run refuses the drive as already taken. A failed run should leave no container under its final name, so that provisioning can simply be repeated. Successful runs should report the same as today.

At present `vault::Create` puts the container at its final path before it returns, although the run is not finished at that point. Later steps can still fail; the last one is `aufraeumen`, whose error goes straight to `failWith`. The container made earlier is left behind on that path. A failure result keeps the defaults of `provisionResult`, so its recovery key and password are empty. If the password was generated at random and no company key was given, nobody can open that container, and even with a given password the recovery key is lost. The next run then meets the check that refuses a taken target, so somebody has to delete a hidden file by hand.

The cause is that the container becomes visible too early, so I want it to reach its final path only once everything else has succeeded. The engine already offers this: `vault::CreateBeside` takes the same arguments as `vault::Create` but leaves the new file under a temporary name until `Install` is called on the handle. If the handle is closed or destroyed without `Install`, it removes the temporary file. I could instead delete the container on each failing return, but every future return would have to remember to do so. A local guard that removes the file would also work, but it would duplicate what the handle does and would have to run after the file is closed.

`Install` belongs after `aufraeumen` and before the success result is filled in. It can fail itself, since it flushes and renames, so its error has to become an ordinary failure line with the message passed on as it is, just as the errors of creation and tidying are. It must also precede `Close`, because a handle closed without it would discard the new container of a successful run. The unlock programs and small companion files already copied may remain after a failure; a repeated run probably overwrites them, and they do not make the drive count as taken.

Take a run whose label has no usable character, so that the name becomes `vault`, and let `aufraeumen` fail because a program cannot be moved. Today `vault.strovo` is in the stick folder when the failure line is written, and the second run is refused. With the deferred placement that path stays empty, the temporary file goes away with the handle, and the second run can proceed. If the same run succeeds, `Install` moves the container to `vault.strovo`, and the result carries the UUID and company slot from the same handle as before.

A test should provoke a failure after creation, most easily with a content file that does not exist, and check that no file ending in `.strovo` remains and that a second run with correct arguments succeeds on the same folder. A successful run should still leave a container that opens with the reported recovery key. A process killed midway may leave the temporary file. The engine clears such leftovers when a container is next made for the same path, but it still has to be checked that their name does not end in `.strovo`, or the drive would count as taken.

@@ -101,8 +101,11 @@
 }
 
 // Runs in a fixed order: parse, refuse a taken target, settle the password, check the room, then
-// copy the programs, create the container, write the notice, add the content and tidy up. The
-// checks come first so that a refused run has written nothing to the drive.
+// copy the programs, create the container under a temporary name, write the notice, add the
+// content, tidy up and put the container in place. The checks come first so that a refused run has
+// written nothing to the drive. The container is put in place last so that a run that fails on the
+// way leaves none behind: its recovery key would never have been reported, and the next run would
+// refuse the drive because of it.
 RunEnd runProvision(const Args& args, std::ostream& out, std::ostream& err) {
   Flags f;
   flags::FlagSet fs("provision");
@@ -214,7 +217,10 @@
   if (name.empty()) name = stick::kDefaultContainerStem;
   const fs::path container = stickDir / ToPath(stick::ContainerFileName(name));
 
-  auto created = vault::Create(container, passwort.str(), opts);
+  // Until Install below, the new container lies beside its path under a temporary name. Every
+  // failure on the way there destroys the handle, which removes that file, so the drive does not
+  // count as taken when the command is run again.
+  auto created = vault::CreateBeside(container, passwort.str(), opts);
   if (!created) return failWith(created.error().message());
   // Only the vault is moved out; created must live on, because it owns the recovery key that the
   // result views.
@@ -254,6 +260,10 @@
   if (Status st = aufraeumen(drive, stickDir, f.icon.empty() ? fs::path() : ToPath(f.icon), f.label, f.systems); !st)
     return failWith(st.error().message());
 
+  // Nothing but this step may still fail, and it has to come before Close: a handle closed without
+  // Install throws the new container away.
+  if (Status st = v->Install(); !st) return failWith(st.error().message());
+
   provisionResult r;
   r.OK = true;
   // The vault is asked for its UUID and company slot before Close.
